When a startup test fails because the editor never shows its status row, or because it does not end with the expected exit status, the failure message says almost nothing about the program. It gives a bare false or a number, while the screen and the program's own words are lost. The two checks that run pcpad through a pipe are as terse: one compares a raw wait status, and the other discards standard error. These failures should say how the program ended and what it had shown or written. The existing expectations must stay.

These tests start the real program, so a failure has two possible causes: the program misbehaved, or the harness waited for the wrong thing. To tell them apart I need to know what was on the screen and what the program wrote. The present checks mostly discard both, although the terminal object still holds them when the check fails.

The first weak spot is `statusShown`. It returns a plain `bool` from `waitForText`, so `ASSERT_TRUE(statusShown(t))` reports only that the value was false. If the program exits at once with a message such as an unknown option, that message is sitting in the terminal's output, but the reader of the test log does not learn it.

The second is the way endings are checked. The tests call `t.waitExit(status)` inside `ASSERT_TRUE` and then compare `status` with a number. A program that hangs gives "false", and one that refuses to run gives a 1 where a 0 was wanted. The harness also uses a status of -1 for a program that a signal killed, and a reader has to know that convention to understand the number.

The third is the pair of checks that use `popen`. The help test compares the result of `pclose` with 0 directly. That result is a wait status, not an exit status, so on Linux an exit status of 1 is reported as 256. The check for input that is not a terminal does decode the value with `WEXITSTATUS`, but without asking first whether the process exited normally. If a signal ended the shell's process directly, that macro yields 0, which reads like success. The same command also sends standard error to `/dev/null`, which is where the explanation would normally go.

I want the descriptions to be produced in one place and not streamed by hand at each assertion. googletest supports this through `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. If `statusShown` returns that type, its callers gain the message without any change to them, and a caller that already streams something extra still compiles. Streaming `t.output()` at every call would work too, but it is easy to forget in the next test.

The shared text comes from `described`. It lists the rows that are not empty, each with its row number, and then the end of the program's output. The screen is the quickest thing to read when the editor is up, whereas the raw output matters when the editor has already left and its screen has been replaced. Skipping empty rows keeps the message short on a mostly blank screen.

The raw output needs care, because it contains escape sequences. Streamed unchanged into a log on a terminal, they could recolour or clear the very screen someone is reading. `testing::PrintToString` quotes the string and escapes control bytes, so an ESC appears as text. I also limit the output to its last 400 bytes, since one case passes a name of 5000 letters and a full-screen program writes a lot. The end is the useful part, because a closing message is written last. The byte offset where the excerpt begins is printed with it, so a cut is evident.

For endings I use `endsWithStatus(t, expected)`. It waits with the same `waitExit` call and default limit, and succeeds only when the program has ended with that status. Otherwise it distinguishes three situations: the program did not end in time, a signal ended it, or it exited with some other status. On the failure path alone it calls `settle` first, so that a message still in transit is read before the description is built. A passing test therefore does no additional waiting.

Take the first-screen test, which answers the "Lose Changes" prompt with y, and suppose the program then exits with status 1 after printing an error. Under the present lines `waitExit` returns true, and the comparison reports 1 against 0 with nothing more. Under the new lines the failure reads "exit status 1, expected 0", followed by the non-empty rows and the escaped end of the output, where the error stands.

The call sites use `EXPECT_TRUE`, whereas today a missing exit is an `ASSERT_TRUE`. I considered keeping the hard stop, but a combined assertion would then also stop on a merely wrong status, and today the file contents and the exact output are still compared after one. Those later comparisons are valuable evidence. The cost is that a program that hangs no longer ends a table test at that check, so the following cases may each wait for the limit. That affects only a run that is failing already.

For the piped commands, `runPiped` reads everything up to the end of the stream and returns it with a decoded status. Reading to the end preserves the reason given in the help test: a program writing into a closed pipe could be killed by a signal and spoil the status. The status is -1 when `popen` fails, when `pclose` fails, or when `WIFEXITED` is false, so neither expected value can match by accident. A `--help` that exits with 1 is then reported as 1 and not as 256. Decoding the status uses macros from `sys/wait.h`, so I include that header explicitly and do not rely on another header to bring it in.

The help test needs no separate null checks after this. A `popen` that fails leaves an empty output and a status of -1, so both the prefix check and the status check fail. The prefix comparison still starts at position 0 of what the program printed, which begins with the same text that the first `fgets` returned. I leave standard error out of that pipe on purpose: the help text is expected on standard output, and merging the streams would let it pass from the wrong one.

For the refusal without terminal input I do merge the streams with `2>&1`, because there the explanation is what a failure lacks. I only show that text and do not assert its wording, since nothing in this check establishes what it says. In the loop above it, the trace for the second case is an empty string, although that case really removes `TERM` from the environment. Naming it "TERM unset" makes the failing case identifiable. The two checks on the message itself compare positions in a string, so they benefit from the description as well.

No expectation about the program changes: the same statuses, texts and file contents are required as before. What should be confirmed by hand is the failure side, because a green run never executes it. Temporarily expecting a wrong status in one terminal test and one piped test is enough to see that the message names the ending, shows the rows and prints escape sequences as harmless text.

@@ -2,6 +2,7 @@
 // colours and glyphs, the command line, the terminals it refuses, the messages that end it.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -19,9 +20,72 @@
 const char kStatus[] =
     "F1ABORT F2CUT F3PRINT F4MARK F5COPY F6PASTE F7EXIT F8FIND  F9DEL L F10UDEL L   I";
 
+// What a failure message shows of the program: the rows that hold something, and the end of its
+// output with control bytes escaped, so that they do not act on the terminal it is read in.
+std::string described(const PtyTerminal& t) {
+    std::string text = "\nscreen:\n";
+    for (int r = 0; r < t.rows(); ++r) {
+        std::string glyphs = t.trimmedRow(r);
+        if (!glyphs.empty()) {
+            text += "  " + std::to_string(r) + ": " + glyphs + "\n";
+        }
+    }
+    // The last 400 bytes are enough: a closing message is written last.
+    const std::string& output = t.output();
+    size_t from = output.size() > 400 ? output.size() - 400 : 0;
+    return text + "output from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(output.substr(from));
+}
+
 // Waits for the last label on the bottom row, whatever the screen's height. Other output may still
 // be on its way then, so tests that read cells call settle() next.
-bool statusShown(PtyTerminal& t) { return t.waitForText(t.rows() - 1, "F10UDEL L"); }
+testing::AssertionResult statusShown(PtyTerminal& t) {
+    if (t.waitForText(t.rows() - 1, "F10UDEL L")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no status row" << described(t);
+}
+
+// Waits for the program to end with the exit status `expected`; a failure says how it ended.
+testing::AssertionResult endsWithStatus(PtyTerminal& t, int expected) {
+    int status = -1;
+    bool ended = t.waitExit(status);
+    if (ended && status == expected) {
+        return testing::AssertionSuccess();
+    }
+    t.settle();  // its last words may still be on their way
+    std::string how = !ended         ? "did not end in time"
+                      : status == -1 ? "ended by a signal"
+                                     : "exit status " + std::to_string(status);
+    return testing::AssertionFailure() << how << ", expected " << expected << described(t);
+}
+
+// A shell command run without a terminal: what came through the pipe, and its exit status, -1 if
+// it could not be run or a signal ended it.
+struct Piped {
+    std::string output;
+    int status = -1;
+};
+
+Piped runPiped(const std::string& command) {
+    Piped run;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        return run;
+    }
+    // Reads to the end so that the program does not write to a closed pipe, which could end it by
+    // a signal and spoil the status.
+    char bytes[256];
+    size_t n;
+    while ((n = fread(bytes, 1, sizeof bytes, p)) > 0) {
+        run.output.append(bytes, n);
+    }
+    int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) {
+        run.status = WEXITSTATUS(ended);
+    }
+    return run;
+}
 
 // ANSI palette indexes: blue 4, light grey (white) 7, black 0, red 1.
 bool lightGreyOnBlue(const CellView& c) { return c.foreground == 7 && c.background == 4; }
@@ -65,9 +129,7 @@
     t.send("\x1bOP");  // F1
     ASSERT_TRUE(t.waitForText(24, "Lose Changes (Y/N)?"));
     t.send("y");
-    int status = -1;
-    ASSERT_TRUE(t.waitExit(status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(endsWithStatus(t, 0));
 }
 
 TEST(TerminalStartup, OtherSizesAndNoFile) {
@@ -161,9 +223,7 @@
         // Enter alone accepts the name the prompt offers, so the ! must end up in the file that
         // was opened and the decoy must stay as it was.
         t.send("\r");
-        int status = -1;
-        ASSERT_TRUE(t.waitExit(status));
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(endsWithStatus(t, 0));
         EXPECT_EQ(folder.read(c.file), std::string("!this is ") + c.file + "\r\n");
         EXPECT_EQ(folder.read("notes.txt"), "the wrong file\r\n");
     }
@@ -196,10 +256,8 @@
         Folder folder;
         folder.write("notes.txt", "kept\r\n");
         PtyTerminal t(c.arguments, in(folder));
-        int status = -1;
-        ASSERT_TRUE(t.waitExit(status));
+        EXPECT_TRUE(endsWithStatus(t, 2));
         t.settle();
-        EXPECT_EQ(status, 2);
         // Equality with the whole output also proves that no escape sequence was sent.
         EXPECT_EQ(t.output(), c.said);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"notes.txt"});
@@ -222,17 +280,10 @@
         // The arguments are left unquoted so that the shell splits "--exact --help" in two.
         std::string command =
             "cd '" + folder.path() + "' && " + PCPAD_BINARY + " " + c.arguments + " </dev/null";
-        FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[256] = {};
-        ASSERT_NE(fgets(line, sizeof line, p), nullptr);
+        Piped run = runPiped(command);
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(std::string(line).rfind(c.expected, 0), 0u) << line;
-        // Reads the rest so that the program does not write to a closed pipe, which could end it
-        // by a signal and spoil the status.
-        while (fgets(line, sizeof line, p) != nullptr) {
-        }
-        EXPECT_EQ(pclose(p), 0);
+        EXPECT_EQ(run.output.rfind(c.expected, 0), 0u) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(folder.names().empty());  // -h is no file's name
     }
 }
@@ -240,25 +291,22 @@
 TEST(TerminalStartup, RefusesTerminalsWithoutAScreen) {
     Folder folder;
     for (const char* term : {"dumb", ""}) {
-        SCOPED_TRACE(term);
+        SCOPED_TRACE(*term == '\0' ? "TERM unset" : term);
         Options o = in(folder, term);
         if (*term == '\0') {
             o.environment = {"TERM"};
         }
         PtyTerminal t({"a.txt"}, o);
-        int status = 0;
-        ASSERT_TRUE(t.waitExit(status));
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(t.output().find("pcpad: "), std::string::npos);
+        EXPECT_TRUE(endsWithStatus(t, 1));
+        EXPECT_NE(t.output().find("pcpad: "), std::string::npos) << described(t);
         // The first newline is also the last character. Empty output would pass this as well, npos
         // on both sides, but fails the check above.
-        EXPECT_EQ(t.output().find('\n'), t.output().size() - 1);  // one line
-    }
-    // Here TERM names a usable terminal, so the refusal has to come from the input.
-    FILE* p = popen(
-        (std::string("TERM=xterm ") + PCPAD_BINARY + " x </dev/null 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);  // input is not a terminal
+        EXPECT_EQ(t.output().find('\n'), t.output().size() - 1) << described(t);  // one line
+    }
+    // Here TERM names a usable terminal, so the refusal has to come from the input. Standard error
+    // goes through the pipe too, for the failure message.
+    Piped run = runPiped(std::string("TERM=xterm ") + PCPAD_BINARY + " x </dev/null 2>&1");
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(run.output);  // input is not a terminal
 }
 
 TEST(TerminalStartup, AnswersToItsQueriesDoNotReachTheShell) {
@@ -282,10 +330,8 @@
     Options o = in(folder);
     o.shellScreen = "$ pcpad big.txt\r\n";
     PtyTerminal t({"big.txt"}, o);
-    int status = 0;
-    ASSERT_TRUE(t.waitExit(status));
-    t.settle();
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(endsWithStatus(t, 1));
+    t.settle();
     EXPECT_EQ(t.trimmedRow(0), "$ pcpad big.txt");
     EXPECT_EQ(t.trimmedRow(1), "pcpad: File too big");
     EXPECT_EQ(t.cursorRow(), 2);
